The test suite's shared query helper always asks for USB devices, although the package format also has PCI and REV device ids. The single non-USB lookup builds its own unpacker, covers just the full read and expects no match. No test therefore shows that an image addressed by a PCI or REV id is found and reported under that id type. Let the helper query by any id type. Cover packages where the same device number appears under different types, in both the full read and the header read, and keep the existing USB queries unchanged.

The helper `query()` writes a package to `q.bin`, opens it with a fresh `FirmwareUnpacker` and runs either `queryResources` or `queryHeaders`. The caller chooses the package, the read path and the device id. The id type is not a choice, because both branches of the final assignment pass the literal `USB`. A test that goes through the helper therefore cannot ask for anything else.

The effect shows at the end of `oneResourcePerRecord`. To ask for `PCI`, that test declares its own unpacker, initialises it with the `q.bin` left behind by the previous `query()` call, and calls `queryResources` directly. The check depends on a side effect of the helper, which is why the comment above `query()` has to warn that the file must survive the call. It also covers the full read alone, and it can only show that a lookup fails.

What is missing is the positive case. From the package headers I know that `DeviceIdType` has `PCI`, `USB` and `REV`, and that `Resource::device_id_type` starts out as `USB`. That default weakens any USB-only check of the field. A reader that forgot to copy the type from the device header would still report `USB`, and a USB query would look correct. Only a matching `PCI` or `REV` query can tell a copied value from the default.

I give `query()` one more parameter, `DeviceIdType type = USB`, placed after `id`. Because it comes last and has a default, the calls that pass three or four arguments keep their meaning. Both branches of the assignment forward it, so the full read and the header read accept the same question. The alternative is to keep building separate unpackers in each test that needs another type, but that repeats the file handling and makes it easy to forget one of the two read paths, as the current PCI check does.

For the new test, `idTypes`, I want a package in which the number alone is ambiguous. The first record names `kUnit` three times: as `PCI` with resource id 1, as `USB` with resource id 2 and as `REV` with resource id 3. The second record names `kOtherUnit` as `REV` with resource id 4, then `kUnit` as `PCI` with resource id 5. Since the resource ids are all different, the ids in the result list say exactly which headers answered.

Take `kUnit` as an example. Today `query(package, true, q, kUnit)` can only reach the `USB` header, so on this package it should return resource 2, and no argument makes it reach the others. With the new parameter, the same call with `PCI` should return resources 1 and 5 in package order, and with `REV` it should return resource 3. Leaving the argument out still means `USB` and still gives resource 2.

The rows are chosen so that plausible mistakes break at least one of them. A reader that compared the number and ignored the type would take the first `kUnit` header of each record, giving 1 and 5 for every `kUnit` query. The `PCI` row alone would not notice that, but the `USB` and `REV` rows expect 2 and 3 and would fail. A reader that looked at just the first header of a record would miss the `USB` header, which is second in its record.

The two rows for `kOtherUnit` under `PCI` and `USB` expect an empty list. That number occurs in the package solely as `REV`, so the right answer is `ERROR_OK` with nothing in it, which is how the existing PCI check already treats a type mismatch. Here the type mismatch sits next to a `PCI` header for a different number in the same record. A reader that matched on either half of the pair would return something, whereas one that requires both halves returns nothing.

For each resource found, the test compares `device_id_type` and `device_id` with what was asked, and collects the resource ids into a `QList<int>` that is compared with the expected list as a whole. Comparing the list covers count and order in one step. I also check that the package is not empty before querying, because `build()` returns an empty vector when the writer fails. Without that check, a fixture problem could look like a lookup that simply found nothing.

The fixture's `device()` has no parameter for the id type and leaves the spec at its `USB` default. `DeviceHeaderSpec` has a public `device_id_type`, so a small lambda inside the test can set it on a copy. I prefer that to widening the fixture, because this is the one test that needs it. The headers use lengths of 24, 20 and 16 bytes, so the type is read from headers of different sizes at little extra cost.

In `oneResourcePerRecord`, the hand-built unpacker gives way to calls through the helper. The package there has two `USB` headers for `kUnit`, and I ask for the same number as `PCI` and as `REV`, each with the full read and the header read. Every combination must give `ERROR_OK` and an empty list. The previous PCI check is one of those four combinations, so nothing is lost. Each call writes the same package again, which means that the test no longer relies on a leftover file, and the comment above `query()` has to change accordingly.

No reader code has to change, as both query functions already take a `DeviceIdType`. I infer the positive results from the interface and from the mismatch that is already checked, so the first run should confirm that `REV` is matched by plain equality like the other two types. If a row ever fails, its name gives the type and the record or unit involved, and the list comparison shows whether a header was missed or wrongly accepted.

@@ -60,6 +60,8 @@
     void badResourceHeader();
     void badDeviceHeader_data();
     void badDeviceHeader();
+    void idTypes_data();
+    void idTypes();
     void oneResourcePerRecord();
     void inflation_data();
     void inflation();
@@ -70,16 +72,18 @@
 
 private:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
-    void query(const std::vector<uint8_t>& package, bool full, Query& q, uint32_t id = kUnit);
+    void query(const std::vector<uint8_t>& package, bool full, Query& q, uint32_t id = kUnit,
+               DeviceIdType type = USB);
 
     // Removed with its contents when the test object is destroyed, together with every q.bin and
     // cached.bin written into it.
     QTemporaryDir m_dir;
 };
 
-// Every call overwrites the same q.bin, so each query sees only the latest package;
-// oneResourcePerRecord relies on that file still holding its package after the call.
-void TestFirmwarePackage::query(const std::vector<uint8_t>& package, bool full, Query& q, uint32_t id)
+// Every call overwrites the same q.bin, so each query sees only the latest package. The id and
+// its type together name the device; idTypes shows that the number alone is not enough.
+void TestFirmwarePackage::query(const std::vector<uint8_t>& package, bool full, Query& q, uint32_t id,
+                                DeviceIdType type)
 {
     const QString file = path("q.bin");
     // If the write fails, QVERIFY returns from query() at once, leaving q.rc at ERROR_OK and the
@@ -91,7 +95,7 @@
     unpacker.init(file.toStdString());
     // With full set, queryResources checks the digest and returns image data; otherwise
     // queryHeaders fills the same header fields and leaves data null.
-    q.rc = full ? unpacker.queryResources(USB, id, q.list) : unpacker.queryHeaders(USB, id, q.list);
+    q.rc = full ? unpacker.queryResources(type, id, q.list) : unpacker.queryHeaders(type, id, q.list);
 }
 
 void TestFirmwarePackage::extractsFields_data()
@@ -389,6 +393,53 @@
     }
 }
 
+void TestFirmwarePackage::idTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<uint32_t>("id");
+    QTest::addColumn<QList<int>>("resources"); // resource ids of the matches, in package order
+    QTest::newRow("PCI, both records") << int(PCI) << kUnit << QList<int>{1, 5};
+    QTest::newRow("USB, first record") << int(USB) << kUnit << QList<int>{2};
+    QTest::newRow("REV, first record") << int(REV) << kUnit << QList<int>{3};
+    QTest::newRow("REV, second record") << int(REV) << kOtherUnit << QList<int>{4};
+    // The package names kOtherUnit as REV only.
+    QTest::newRow("PCI, other unit") << int(PCI) << kOtherUnit << QList<int>();
+    QTest::newRow("USB, other unit") << int(USB) << kOtherUnit << QList<int>();
+}
+
+// The same number under different id types: a header answers only when both its type and its
+// number are the ones asked for.
+void TestFirmwarePackage::idTypes()
+{
+    QFETCH(int, type);
+    QFETCH(uint32_t, id);
+    QFETCH(QList<int>, resources);
+    // device() leaves the type at USB.
+    const auto typed = [](DeviceIdType idType, DeviceHeaderSpec header) {
+        header.device_id_type = idType;
+        return header;
+    };
+    // Every header has its own resource id, which tells the headers that matched.
+    const auto package = build({image(bytes(40, 0), 1, {typed(PCI, device(kUnit, 1)), device(kUnit, 2, 20),
+                                                        typed(REV, device(kUnit, 3, 16))}),
+                                image(bytes(60, 1), 2, {typed(REV, device(kOtherUnit, 4)),
+                                                        typed(PCI, device(kUnit, 5, 16))})});
+    QVERIFY(!package.empty());
+    for (bool full : {true, false}) {
+        Query q;
+        query(package, full, q, id, DeviceIdType(type));
+        QCOMPARE(q.rc, ERROR_OK);
+        QList<int> found;
+        for (Resource* r : q.list) {
+            // A new Resource says USB, so the PCI and REV rows show that the type is filled in.
+            QCOMPARE(int(r->device_id_type), type);
+            QCOMPARE(r->device_id, id);
+            found << int(r->resource_id);
+        }
+        QCOMPARE(found, resources);
+    }
+}
+
 void TestFirmwarePackage::oneResourcePerRecord()
 {
     // Both headers name the unit and resource 0; only their address offsets, 100 and 200, differ.
@@ -399,14 +450,16 @@
     QCOMPARE(int(q.list.size()), 1);
     QCOMPARE(q.at(0)->address_offset, 100u); // the first header wins
 
-    // Same number, other id type: no match.
-    FirmwareUnpacker unpacker;
-    // Reads the q.bin that query() left behind above.
-    unpacker.init(path("q.bin").toStdString());
-    Query pci;
-    // Asking for PCI with the same number is not an error: it gives ERROR_OK and an empty list.
-    QCOMPARE(unpacker.queryResources(PCI, kUnit, pci.list), ERROR_OK);
-    QVERIFY(pci.list.empty());
+    // Same number, other id type: no match. That is not an error: it gives ERROR_OK and an empty
+    // list.
+    for (DeviceIdType type : {PCI, REV}) {
+        for (bool full : {true, false}) {
+            Query none;
+            query(package, full, none, kUnit, type);
+            QCOMPARE(none.rc, ERROR_OK);
+            QVERIFY(none.list.empty());
+        }
+    }
 }
 
 void TestFirmwarePackage::inflation_data()
